At the end of a windowed run over several files, the message box names every folder that files went to, other than their source's own folder, one line each. When the settings give each new image a sub folder of its own, a large run fills the box with one line per image, and the folder the user chose is lost among them. When a run wrote into more than eight such folders, name those that lie in the same folder once, by that containing folder, though never by the root folder. With eight or fewer, keep naming each one as today.

ReportSummary builds the text of the closing box from SummaryText and then appends one OutputFolder line for each entry of otherFolders_. NoteOutputFolders fills that vector while the run goes on: it takes the folder of each output, skips it when it equals the source's folder, and stores it unless it is already there. Apart from that skip, removing duplicates is the only thing that keeps the list short.

That works when the outputs go to one named folder, because every file then yields the same string. It stops working with the imageSubFolder option, which puts each new image in a folder named after its source. Each image then produces a different folder, no two entries are equal, and the box grows by one line per image. The information the user wants, the place all these folders lie in, is repeated in every line and stated in none.

Simply cutting the list after some number of lines would keep the box small, but it would hide folders and would need a new phrase such as "and 22 more" in both languages. Those texts belong to the message catalogue, which is declared elsewhere. Naming the containing folder needs no new wording: the existing OutputFolder text takes any path, and the line still leads the user to the files. I also prefer the plain folder to a pattern with an asterisk, because the user can paste it into a file manager.

I do the grouping when the summary is written and not in NoteOutputFolders. While files are still being processed I don't know how many folders there will be, and a run with two or three should still name each one exactly. So otherFolders_ keeps the precise folders in the order they were first written to, and a const function derives the list to show from it. The early return in ReportSummary still tests otherFolders_ itself, so whether the box appears does not depend on the grouping.

Eight is the limit I choose: up to and including eight entries, the stored list is returned as it is. Above that, I count how many entries each containing folder has, and an entry gives way to its containing folder only when at least one other entry shares it. A folder that stands alone keeps its exact name, since replacing it would lose precision without saving a line. The result goes through the same "add unless present" step as the stored list, so I move that step into a small helper that both use. This also covers a run that wrote directly into the containing folder as well: the two names coincide and appear once.

The folder strings end in a slash, because FolderOf keeps the separator. To find the containing folder I therefore drop the last character before calling FolderOf again. A relative folder such as "out/" has no containing folder in its text, so the result is empty and the folder stays as it is. For "/music/" the result would be "/", and telling the user that files went to the root helps nobody, so I treat that as having no containing folder too.

Take thirty images packed into sub folders of /out/. Today the box gets thirty folder lines, from "/out/Disc01/" to "/out/Disc30/"; afterwards it gets one, for "/out/". With eight folders "/out/A/" to "/out/H/" plus "/music/", there are nine entries: today nine lines, afterwards two, "/out/" and then "/music/", in the order of first use. Without "/music/" there are eight entries, and all eight are still named separately.

A test should pin down both sides of the limit, eight folders and nine, through the text of the closing box. It should also cover a lone folder among many that share a containing folder, folders directly under the root, and a run that wrote both into a folder and into its sub folders. The comment above ReportSummary promises that the output folder is named, so it has to mention the grouping as well. The counting uses std::map, which needs its header.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,21 @@
 #include "termination.h"
 
 namespace {
+
+// Up to this many output folders the summary names each one.
+constexpr size_t kMostFoldersNamed = 8;
+
+// The folder that holds `folder` (both end in the separator); "" when the
+// path names none, or only the root, which would tell nobody anything.
+std::string HoldingFolder(const std::string& folder) {
+  if (folder.size() < 2) return "";
+  std::string holder = FolderOf(folder.substr(0, folder.size() - 1).c_str());
+  return holder == "/" ? "" : holder;
+}
+
+void AddOnce(const std::string& folder, std::vector<std::string>* folders) {
+  if (std::find(folders->begin(), folders->end(), folder) == folders->end()) folders->push_back(folder);
+}
 
 // The real destinations of dispatched files.
 class WindowTargets : public DispatchTargets {
@@ -61,12 +77,13 @@
   bool Japanese() const override { return progress_->Japanese(); }
   void ReportSkipped(const std::vector<std::string>& paths) override { progress_->ShowFilesSkipped(paths); }
   // In a window a run says so when files failed, or when they went to a
-  // folder of their own (the settings' output folder): that folder is named.
+  // folder of their own (the settings' output folder): that folder is named,
+  // or, of many folders beside each other, the one that holds them.
   void ReportSummary(const RunSummary& summary) override {
     if (summary.failed.empty() && otherFolders_.empty()) return;
     std::string text = SummaryText(summary, progress_->Japanese());
     const CatalogueEntry& e = CatalogueEntryOf(MessageId::OutputFolder);
-    for (const std::string& folder : otherFolders_)
+    for (const std::string& folder : FoldersToName())
       text += "\n" + FormatText(progress_->Japanese() ? e.japanese : e.english, folder.c_str());
     ShowMessage(*messages_, MessageRequest{"VZI Utility", text,
                                            summary.failed.empty() ? MsgIcon::Information : MsgIcon::Error,
@@ -79,11 +96,25 @@
     for (const std::string& p : outputs) {
       std::string folder = FolderOf(p.c_str());
       if (folder == FolderOf(source.c_str())) continue;
-      if (std::find(otherFolders_.begin(), otherFolders_.end(), folder) == otherFolders_.end())
-        otherFolders_.push_back(folder);
+      AddOnce(folder, &otherFolders_);
     }
   }
-  std::vector<std::string> otherFolders_;
+  // The folders as the summary names them: a few as they are; of more than
+  // kMostFoldersNamed, those beside each other (a sub folder per source)
+  // give way to the folder that holds them. In the order first written to.
+  std::vector<std::string> FoldersToName() const {
+    if (otherFolders_.size() <= kMostFoldersNamed) return otherFolders_;
+    std::map<std::string, int> held;  // by holding folder: how many lie in it
+    for (const std::string& folder : otherFolders_) held[HoldingFolder(folder)]++;
+    std::vector<std::string> named;
+    for (const std::string& folder : otherFolders_) {
+      std::string holder = HoldingFolder(folder);
+      bool shared = !holder.empty() && held[holder] > 1;
+      AddOnce(shared ? holder : folder, &named);
+    }
+    return named;
+  }
+  std::vector<std::string> otherFolders_;  // each exactly, in the order first written to
   ProgressWindow* progress_;
   ReportWindow* viewer_;
   MessageSink* messages_;
